The position-update benchmark measures only one situation: 1000 active emitters with a tenth of them moved. The gap between the engine and the plain loop should depend heavily on how many emitters moved, so one share says little about a still scene or a busy one. Please measure both sides with none, 1%, 10%, half and all of the emitters moved, with both sides moving the same emitters. The reference should also start settled, as the registry does, instead of rebuilding everything in its first timed pass. The two existing benchmark names must stay as they are.

Today the share of moved emitters is a file constant, `kDirtyEvery = 10`. `ZuUpdatePositions` collects the emitters whose index is a multiple of 10, `RefUpdatePositions` steps through its vector by the same constant, and each is registered once under a name ending in `_1000_10pct`. That gives one point on a curve, and nothing in the output tells me how the two sides behave away from it.

The shape of that curve matters because the two sides do different work. The engine links active emitters with a dirty position into a moved list so that a frame visits only those, while the reference scans all 1000 entries and tests a flag in each. With few moved emitters, the engine should gain from skipping the rest; with all of them moved, it has nothing to skip and pays for the linking as well. A regression at either end could therefore go unnoticed at 10%. I want 0%, 1%, 10%, 50% and 100%, which cover both extremes and some of the ground between them.

I keep the existing scheme of moving every n-th emitter and turn n into a parameter of both functions. Steps of 100, 10, 2 and 1 give 10, 100, 500 and 1000 moved emitters out of 1000, and they stay evenly spread, as they are now. Passing a percentage would need extra arithmetic to choose the indices and could select a different hundred emitters for the 10% case. With the step, the 10% case still selects 0, 10, and so on up to 990.

No step of this kind means "none", so I let 0 stand for it, and that value needs care. In the present engine loop, `i % kDirtyEvery` with a step of 0 is a division by zero, which is undefined. In the reference, `i += kDirtyEvery` with a step of 0 would never leave index 0 and would push the same pointer until memory runs out. I put the test into one small helper, `IsMoved`, which checks for 0 before it takes the remainder. Both functions call it, so they cannot drift apart in which emitters they move. For index 20 it answers yes with step 10 and no with step 0; for index 15 it answers no with step 10 and yes with step 1.

The empty case also breaks the line after the engine's timed loop. It reads the rebuild counter through `moved[0]`, which is out of bounds when nothing moved. Index 0 is always selected by a nonzero step, so `moved[0]` is the emitter of object `IdOf(0)` today. Looking that object up with `registry.GetObj(IdOf(0))` reaches the same counter in each case, including the empty one, and the objects are still registered at that point because the release loop comes later.

The reference has a further mismatch that more shares would make worse. Its entries start with `bDirty` true, so its first timed pass rebuilds 1000 entries and only the later ones rebuild 100. The engine side runs an untimed pass first, so its timed passes start settled. At 0% the reference would do 1000 rebuilds in one pass and none afterwards, although the case is supposed to measure a scene where nothing moves. I start the entries with `bDirty` false, so at 10% each pass, the first included, rebuilds 100, and at 0% each rebuilds none. The existing 10% reference figure loses that one heavier pass, which should hardly show over many iterations.

At 0% the reference only reads flags that nobody sets, and an optimiser has more freedom with such a loop. `ClobberMemory` protects memory whose address has escaped, so I hand the address of the entries to `DoNotOptimize` before the timed loop. The scan then has to read the flags again in each pass, and this applies equally to every share.

For registration I use `BENCHMARK_CAPTURE`, which passes the step as an extra argument, followed by `Name` as today. Using `Arg` instead would append the value to the benchmark name and so change the two existing names. `ZuRunBenchmarksWithRatios` probably pairs results by the part of the name after `Zu/` and `Ref/`, so each share gets a matching pair. If that helper also holds expected ratios per name, it still has to be checked how it treats names it does not know.

Both functions keep counting all 1000 emitters as items per pass, so the rates stay comparable between the two sides and across shares; only the comment that speaks of 100 moved emitters has to change. No separate test is needed, but a run should list ten benchmarks, with the two `10pct` names unchanged. The 0% pair is the one to watch, because it exercises the step of 0 and the empty `moved` vector on both sides.

@@ -1,5 +1,7 @@
-// The frame's position update over 1000 active emitters of which a tenth moved since the last frame,
-// against a plain loop over a std::vector holding the same dirty flags and rebuild counters.
+// The frame's position update over 1000 active emitters, against a plain loop over a std::vector
+// holding the same dirty flags and rebuild counters. The engine visits only the emitters that moved
+// since the last frame while the loop scans them all, so the pair is measured at several shares of
+// moved emitters, from none (a still scene) to all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +14,17 @@
 namespace {
 
 const ZuUInt32 kEmitters = 1000;
-const ZuUInt32 kDirtyEvery = 10;
+
+// Whether emitter in_i moves before each pass: every in_uMovedEvery-th one does, none when it is 0.
+// Both sides ask here, so they move the same emitters.
+bool IsMoved(ZuUInt32 in_i, ZuUInt32 in_uMovedEvery) {
+  return in_uMovedEvery != 0 && in_i % in_uMovedEvery == 0;
+}
 
 // Game objects are named by the game: spread IDs.
 ZuGameObjectID IdOf(ZuUInt32 in_i) { return (ZuGameObjectID)(in_i + 1) * 0x9E3779B97F4A7C15ull; }
 
-void ZuUpdatePositions(benchmark::State& state) {
+void ZuUpdatePositions(benchmark::State& state, ZuUInt32 in_uMovedEvery) {
   // The library may call this function several times while it settles on an iteration count, so
   // the memory manager is set up only on the first call.
   if (!ZU::MemoryMgr::IsInitialized()) {
@@ -33,8 +40,7 @@
   for (ZuUInt32 i = 0; i < kEmitters; ++i) {
     registry.RegisterObject(IdOf(i));
     CZuRegisteredObj* pObj = registry.GetObjAndAddref(IdOf(i));  // a voice plays on each
-    // Picks indices 0, 10, ... 990: 100 of the 1000 emitters.
-    if (i % kDirtyEvery == 0) moved.push_back(pObj->GetComponent<CZuEmitter>());
+    if (IsMoved(i, in_uMovedEvery)) moved.push_back(pObj->GetComponent<CZuEmitter>());
   }
   // An untimed first pass takes the work left over from registration, so the timed passes start
   // from a settled registry.
@@ -43,9 +49,10 @@
     for (CZuEmitter* p : moved) p->SetPositionDirty();
     registry.UpdateGameObjectPositions();
   }
-  benchmark::DoNotOptimize(moved[0]->m_pOwner->GetComponent<CZuVolumeRayComponent>()->m_uNumBuilds);
-  // Counts all 1000 emitters per pass, not just the 100 that moved; the reference counts the same
-  // way, so the two rates compare.
+  // Looked up by ID, since moved is empty when no emitter moves.
+  benchmark::DoNotOptimize(registry.GetObj(IdOf(0))->GetComponent<CZuVolumeRayComponent>()->m_uNumBuilds);
+  // Counts all 1000 emitters per pass, not just those that moved; the reference counts the same
+  // way, so the two rates compare, and so do the rates of different shares.
   state.SetItemsProcessed(state.iterations() * kEmitters);
   // Gives back the reference taken for each object above, which has to happen while the registry
   // can still look the IDs up.
@@ -61,12 +68,19 @@
   ZuUInt32 uNumBuilds;
 };
 
-// All entries start dirty, so the first pass rebuilds 1000 and each later one 100.
-void RefUpdatePositions(benchmark::State& state) {
-  std::vector<RefEmitter> emitters(kEmitters, RefEmitter{true, 0, 0});
+// All entries start clean, as the registry's emitters do after the untimed pass, so every timed pass
+// rebuilds exactly the emitters that moved.
+void RefUpdatePositions(benchmark::State& state, ZuUInt32 in_uMovedEvery) {
+  std::vector<RefEmitter> emitters(kEmitters, RefEmitter{false, 0, 0});
   // Holds pointers into emitters, which must therefore not be resized from here on.
   std::vector<RefEmitter*> moved;
-  for (ZuUInt32 i = 0; i < kEmitters; i += kDirtyEvery) moved.push_back(&emitters[i]);
+  for (ZuUInt32 i = 0; i < kEmitters; ++i) {
+    if (IsMoved(i, in_uMovedEvery)) moved.push_back(&emitters[i]);
+  }
+  // When no emitter moves the passes only read the flags. Handing out the address makes
+  // ClobberMemory cover the entries, so that each pass has to scan them again.
+  RefEmitter* pEmitters = emitters.data();
+  benchmark::DoNotOptimize(pEmitters);
   for (auto _ : state) {
     for (RefEmitter* p : moved) p->bDirty = true;
     for (RefEmitter& e : emitters) {
@@ -82,7 +96,17 @@
 
 }  // namespace
 
-BENCHMARK(ZuUpdatePositions)->Name("Zu/UpdateGameObjectPositions_1000_10pct");
-BENCHMARK(RefUpdatePositions)->Name("Ref/UpdateGameObjectPositions_1000_10pct");
+// The last argument is the step between moved emitters; the name gives the share that results. The
+// two names of a pair differ only in their prefix.
+BENCHMARK_CAPTURE(ZuUpdatePositions, moved_0pct, 0)->Name("Zu/UpdateGameObjectPositions_1000_0pct");
+BENCHMARK_CAPTURE(RefUpdatePositions, moved_0pct, 0)->Name("Ref/UpdateGameObjectPositions_1000_0pct");
+BENCHMARK_CAPTURE(ZuUpdatePositions, moved_1pct, 100)->Name("Zu/UpdateGameObjectPositions_1000_1pct");
+BENCHMARK_CAPTURE(RefUpdatePositions, moved_1pct, 100)->Name("Ref/UpdateGameObjectPositions_1000_1pct");
+BENCHMARK_CAPTURE(ZuUpdatePositions, moved_10pct, 10)->Name("Zu/UpdateGameObjectPositions_1000_10pct");
+BENCHMARK_CAPTURE(RefUpdatePositions, moved_10pct, 10)->Name("Ref/UpdateGameObjectPositions_1000_10pct");
+BENCHMARK_CAPTURE(ZuUpdatePositions, moved_50pct, 2)->Name("Zu/UpdateGameObjectPositions_1000_50pct");
+BENCHMARK_CAPTURE(RefUpdatePositions, moved_50pct, 2)->Name("Ref/UpdateGameObjectPositions_1000_50pct");
+BENCHMARK_CAPTURE(ZuUpdatePositions, moved_100pct, 1)->Name("Zu/UpdateGameObjectPositions_1000_100pct");
+BENCHMARK_CAPTURE(RefUpdatePositions, moved_100pct, 1)->Name("Ref/UpdateGameObjectPositions_1000_100pct");
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithRatios(argc, argv); }
